A tonal palette built from a hue and chroma keeps the hue angle exactly as given, so 385 or -30 comes back from hue() unnormalised. Accept any finite angle and report its equivalent from 0 up to but excluding 360, so callers can rotate hues freely.

Today fromHueAndChroma hands its hue argument straight to findKeyColor and to the constructor, which stores it in hue_. Nothing reduces the angle to a single turn. A caller that rotates a hue therefore has to wrap it first, and dynamic_scheme.cpp does this with sanitizeDegrees(hue + 60.0). If a caller forgets, the palette reports an angle that does not compare equal to the same hue written normally. Whether Hct::from copes with such angles by itself would still have to be checked, but the palette should not depend on that.

I wrap the hue once at the top of fromHueAndChroma and use the result for both the key colour search and the stored value, so the two cannot disagree. Wrapping in the constructor would come too late, because findKeyColor runs before it. Wrapping inside findKeyColor would leave hue_ raw. fromHct can stay as it is, because its hue is measured from a real colour and is probably in range already. std::fmod suits this better than adding or subtracting 360 once, since it handles any number of turns.

With a hue of 385, the present code searches with 385 and hue() returns 385; with the wrap, both use 25. For -30, std::fmod gives -30, and adding 360 gives 330, where today hue() returns -30. An angle already in range, such as 25.0, comes out of std::fmod exactly as it went in, so callers passing ordinary hues get the same palette.

Two boundaries need care. Exactly 360 becomes 0, which is a visible change in hue() for anyone passing a full turn. A tiny negative angle such as -1e-20 rounds to 360 once the turn is added, so a final check maps that to 0 and keeps the upper bound exclusive. A test should pin down 385, -30, 360 and -1e-20, and check that the key colour for 385 equals the one for 25 at the same chroma.

@@ -7,6 +7,21 @@
 namespace talvir::color {
 
 namespace {
+
+// The same hue as an angle in [0, 360). An angle already in that range comes back unchanged.
+double wrapHue(double hue) {
+    constexpr double kFullTurn = 360.0;
+
+    double wrapped = std::fmod(hue, kFullTurn);
+    if (wrapped < 0.0) {
+        wrapped += kFullTurn;
+    }
+    // A tiny negative angle rounds up to the full turn itself.
+    if (wrapped >= kFullTurn) {
+        wrapped = 0.0;
+    }
+    return wrapped;
+}
 
 // Binary search over whole tones for the one nearest 50 whose gamut still holds the requested
 // chroma; where none does, the tone of the chroma peak. Tone 50 is tried first because it
@@ -59,7 +74,9 @@
     : hue_(hue), chroma_(chroma), keyColor_(keyColor) {}
 
 TonalPalette TonalPalette::fromHueAndChroma(double hue, double chroma) {
-    return TonalPalette(hue, chroma, findKeyColor(hue, chroma));
+    // Wrapped before the search, so that the key colour and the stored hue agree.
+    const double wrappedHue = wrapHue(hue);
+    return TonalPalette(wrappedHue, chroma, findKeyColor(wrappedHue, chroma));
 }
 
 TonalPalette TonalPalette::fromHct(const Hct& hct) {
